The durable-save test counts how often a saved file and its folder are synced, but not whether those syncs fall on the right side of the rename. A save that renames before its bytes are synced, or syncs the folder too early, passes today although a power cut could lose the file. Make the test check this order for each save it goes through.

Syncs keeps two separate records, files and folders, and neither says anything about the rename. After each save the test asserts that SyncsOf(path) is 1 and that the joined folder list is the home folder. Both are totals taken once the save is over, so they show that the syncs happened but not when. The order is what makes a save durable. The bytes must be on the disk before the new file takes the target's name, and the folder can only make that name permanent if it is synced afterwards.

Take a save that syncs its file, renames it and then syncs the folder: the test sees a count of 1 and one folder. A save that syncs the file, then the folder, and renames last gives exactly the same two values and passes. So does one that renames first and syncs the file afterwards, because SyncsOf looks up the inode now at the path, and a rename does not change the inode. With the new checks, the correct save has fileSyncs 1 and folderSyncs 0 at its rename. The second save has folderSyncs 1 and the third has fileSyncs 0, so each fails on the value that is wrong.

The rename wrapper is already there and returns the result of the real call, so it is the natural place to take the snapshot. I note only a rename that succeeds, since a failed one puts nothing in place. The injected g_renameError returns before that point and so leaves no entry. I look at the target with lstat right after the call, because rename moves a link itself and not the file it names. No sync comes between the rename and the snapshot, so the counts are those of the moment of the rename.

I considered one flat list of events, such as file, rename, folder, compared as a whole. That would be shorter, but it would also fail for any unrelated file that a save happens to sync or rename, and the present checks deliberately ask about the file at the path. Storing the device and inode with each rename keeps that focus: RenamesOf picks the entries for the file now at the path, just as SyncsOf does for syncs. Take swaps out the whole Syncs object, so the renames are reset together with the other two records.

The test should pin down that exactly one rename put the file in its place, that the file had been synced once by then, and that no folder had been. Together with the totals, this fixes the order: the only file sync comes before the rename and the only folder sync after it. The size check has to be an ASSERT, because the next lines index the first entry. I expect the text file, the settings and the project all to go through this same rename, since the program's saves probably share AtomicFileWriter, whose description promises this order.

@@ -38,6 +38,34 @@
   std::vector<std::pair<dev_t, ino_t>> files;
   QStringList folders;
 
+  // A rename that took place, and what had been synced by then: how often
+  // the file it moved, and how many folders.
+  struct Rename {
+    std::pair<dev_t, ino_t> file;
+    long fileSyncs = 0;
+    qsizetype folderSyncs = 0;
+  };
+  std::vector<Rename> renames;
+
+  // Notes the rename that has just put a file at `to`.
+  void NoteRename(const char* to) {
+    struct stat st {};
+    if (::lstat(to, &st) != 0) return;
+    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    renames.push_back({file, std::count(files.begin(), files.end(), file), folders.size()});
+  }
+
+  // The renames of the file now at `path`.
+  std::vector<Rename> RenamesOf(const QString& path) const {
+    std::vector<Rename> found;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return found;
+    for (const Rename& each : renames) {
+      if (each.file == std::make_pair(st.st_dev, st.st_ino)) found.push_back(each);
+    }
+    return found;
+  }
+
   // How often the file now at `path` was synced.
   long SyncsOf(const QString& path) const {
     struct stat st {};
@@ -144,7 +172,9 @@
     errno = g_renameError;
     return -1;
   }
-  return real(from, to);
+  const int result = real(from, to);
+  if (result == 0) g_syncs.NoteRename(to);
+  return result;
 }
 
 namespace brantel {
@@ -230,6 +260,11 @@
     const Syncs syncs = Take();
     EXPECT_EQ(syncs.SyncsOf(path), 1) << path.toStdString();
     EXPECT_EQ(syncs.folders.join(u'|'), QFileInfo(Home()).canonicalFilePath());
+    // The file was synced before its one rename, the folder after it.
+    const std::vector<Syncs::Rename> renames = syncs.RenamesOf(path);
+    ASSERT_EQ(renames.size(), 1U) << path.toStdString();
+    EXPECT_EQ(renames[0].fileSyncs, 1) << path.toStdString();
+    EXPECT_EQ(renames[0].folderSyncs, 0) << path.toStdString();
   }
   EXPECT_EQ(ReadFile(text), QByteArray(2100, 'p'));
   EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden),
